The print tests judge the PDF files mostly by totals over the whole text. A list with its heading twice on one page and missing from another would pass, and so would a list that loses a student, or a sheet printed on the wrong page. We want the tests to check the list and the sheets page by page, and to check that all listed students are there. A numbers file should also be tested with the list, with two sheets per page, and with an unknown number for sheets. A usage error should be shown to leave no PDF.

The list test counts four phrases in the text of the complete PDF and compares each of these counts with nPages. The comment above those counts says that the heading, the school code, the school name and the student-number title appear once per page. A total cannot prove that. It only proves that the counts add up to the number of pages.

Take a list of 4 pages where page 1 carries "学生名单" twice and page 3 does not carry it. Under the present lines Occurrences returns 4, nPages is 4, and the check passes. The footer has a similar hole: each footer text must occur once in the file, but nothing ties "第3页/共4页" to the third page. If pages 2 and 3 swapped their footers, the test would stay green.

The sheets test has the same weakness. It expects 3 pages and 3 occurrences each of the title, the school, the signature line and two labels. If the first page held two signature lines and the last page held none, the total would still be 3. The values of the long record are searched in the whole text, so "77（无效代码）" printed on another student's sheet would also satisfy the check. For a sheet that a student signs, that is the worst mistake the program could make.

The cure is to split the text into pages. TestKit documents that PdfText separates pages by form feeds, so the information is already there and no second reader is needed. The alternative is to run pdftotext once per page with a page range, but that would bypass PdfText and the radical handling it includes. Splitting the string is simpler and keeps one way of reading a PDF.

One detail needs care. A form feed can stand between pages or also after the last one, and the wording in TestKit does not settle which. PagesOf therefore takes whatever follows the last form feed as a page only if it holds more than blanks and line ends. For "a\fb\f" and for "a\fb" it gives the same two pages. A last page that is really blank and has no form feed after it would be dropped here, but the size of the vector is compared with the expected number of pages, so such a page makes the test fail instead of hiding.

In the list test I compare pages.size() with nPages, which comes from PdfPageCount, and stop there if they differ, because a wrong split would make all later messages misleading. After that, each page must hold each of the four phrases exactly once, and its own footer exactly once. With the doubled heading from above, page 1 now reports 2 instead of 1, page 3 reports 0, and SCOPED_TRACE names the page. I keep the count of each footer over the complete text, because a page that carried a second, foreign footer would otherwise go unnoticed. The old totals for the four phrases follow from one per page, so nothing is lost by replacing them.

The list test also never asks whether all 61 students are there. It searches for three long values that come from the last record, and nothing looks for the other 60. A list that skipped 2006037 at a page break would pass today. The student-number title stands on every page, and the 24 columns need at least two widths, so the number of each student should be found on at least two pages. PagesWith counts pages and not occurrences, so a number that appears twice on one page does not count twice.

I use a lower bound of 2 there and not the exact number of widths. The exact number depends on paper size, font and column widths, which this test has no reason to fix. For order I only ask that the first student is on the first page and the last student on the last page. That holds whether the continuation columns follow each block of rows or come after all rows.

For the sheets I want a single check that takes the student numbers expected on each page. ExpectSheets compares the page count from PdfPageCount and the number of split pages with that expectation. It then wants as many signature lines on a page as there are students on it. Each number must be found on its own page and must be absent from the others. I let it search for "本人签字" only, because that is the part the two-per-page check already relies on, and the full line may well wrap differently on a smaller sheet.

The three-sheet case then reads as 2006001, 123456789012345 and 2006002 on one page each, which is the order in which WriteSchool receives the records. The title, the school, the complete signature line and the two labels are required once per page. The three values that only the long record has must be on the second page and on exactly one page. The search for the coded values over the whole text stays as it is, since several of them belong to the valid records too.

With two sheets per page the present lines accept 2 pages and 3 signatures in any split. One sheet on the first page and two on the second would pass. The new expectation is 2006001 and the long student on the first page and 2006002 alone on the second. I do not check the order of the two sheets within one page, because that would depend on how pdftotext orders text blocks on a shared page.

The numbers file is tried successfully only with --sheets at one sheet per page, and its failing case is tried only with --list. So a list that checked the numbers in the file but still printed all three students would pass. I add the successful list, where 2006001 and 2006003 must be found and 2006002 must not. I ask only for presence there and not for two pages, since short records may need fewer widths. I also add the two chosen students with --two-per-page, which have to share a single page.

The unknown number 2006009 should give exit code 1, the same message and no none.pdf for both kinds of output. The program probably resolves the numbers before it looks at the kind, so I run the same expectations in a loop over --list and --sheets, and the trace names the kind that fails. The usage error with both options only has its exit code checked at present. It should not leave x.pdf behind either, and the directory listing shows that in the same way as for none.pdf.

The helpers stay in the anonymous namespace of this test. PdfText and PdfPageCount are shared by other tests, and changing the shared kit for one consumer would be more than this needs. The cost at run time is three more successful or failing print runs and a few more calls of the PDF readers.

@@ -1,4 +1,4 @@
-// print: the list and the verification sheets as PDF files, read back with pdftotext.
+// print: the list and the verification sheets as PDF files, read back page by page with pdftotext.
 #include "CliTestSupport.h"
 
 #include <filesystem>
@@ -11,6 +11,46 @@
 using TestKit::PdfText;
 
 const char* const CODE = "10001";
+
+// The pages of a text that PdfText gave, in page order. A form feed may also follow the last page,
+// so a blank rest after the last form feed is not a page.
+std::vector<std::string> PagesOf(const std::string& strText)
+{
+    std::vector<std::string> pages;
+    std::size_t nStart = 0;
+    for (std::size_t nEnd; (nEnd = strText.find('\f', nStart)) != std::string::npos; nStart = nEnd + 1)
+        pages.push_back(strText.substr(nStart, nEnd - nStart));
+    const std::string strRest = strText.substr(nStart);
+    if (strRest.find_first_not_of(" \r\n") != std::string::npos)
+        pages.push_back(strRest);
+    return pages;
+}
+
+// On how many of the pages the needle occurs.
+int PagesWith(const std::vector<std::string>& pages, const std::string& strNeedle)
+{
+    int nFound = 0;
+    for (const std::string& strPage : pages)
+        nFound += Occurrences(strPage, strNeedle) > 0 ? 1 : 0;
+    return nFound;
+}
+
+// Expects a PDF file of sheets with the given student numbers on each page: one signature line per
+// student, and no number that belongs to another page.
+void ExpectSheets(const std::string& strPath, const std::vector<std::vector<std::string>>& numbersByPage)
+{
+    EXPECT_EQ(PdfPageCount(strPath), static_cast<int>(numbersByPage.size())) << strPath;
+    const std::vector<std::string> pages = PagesOf(PdfText(strPath));
+    ASSERT_EQ(pages.size(), numbersByPage.size()) << strPath;
+    for (std::size_t nPage = 0; nPage < pages.size(); ++nPage)
+    {
+        SCOPED_TRACE(strPath + ", page " + std::to_string(nPage + 1));
+        EXPECT_EQ(Occurrences(pages[nPage], "本人签字"), static_cast<int>(numbersByPage[nPage].size()));
+        for (std::size_t nOwner = 0; nOwner < numbersByPage.size(); ++nOwner)
+            for (const std::string& strNumber : numbersByPage[nOwner])
+                EXPECT_EQ(Occurrences(pages[nPage], strNumber) > 0, nOwner == nPage) << strNumber;
+    }
+}
 
 // A student whose values are the longest the fields allow, with characters only GBK (not GB2312) has.
 Record LongestStudent()
@@ -65,16 +105,22 @@
     const int nPages = PdfPageCount(FilePath("list.pdf"));
     const std::string strText = PdfText(FilePath("list.pdf"));
     ASSERT_GE(nPages, 4) << "61 rows need two pages, the 24 columns at least two widths";
-    // Heading, school code, school name and the student-number title each appear exactly once per
-    // page, which is how the test sees that every page repeats them.
-    EXPECT_EQ(Occurrences(strText, "学生名单"), nPages);
-    EXPECT_EQ(Occurrences(strText, "院校代码：10001"), nPages);
-    EXPECT_EQ(Occurrences(strText, "院校名称：北京大学"), nPages);
-    EXPECT_EQ(Occurrences(strText, "学号"), nPages) << "the student number begins every page";
-    // Each page number from 1 to nPages must occur exactly once in the footer, so no page is
-    // missing or doubled.
-    for (int nPage = 1; nPage <= nPages; ++nPage)
-        EXPECT_EQ(Occurrences(strText, "第" + std::to_string(nPage) + "页/共" + std::to_string(nPages) + "页"), 1);
+    const std::vector<std::string> pages = PagesOf(strText);
+    ASSERT_EQ(static_cast<int>(pages.size()), nPages);
+    // Heading, school code, school name and the student-number title each appear exactly once on
+    // each page; a total would also fit one page with two headings and another with none.
+    int nPage = 0;
+    for (const std::string& strPage : pages)
+    {
+        ++nPage;
+        SCOPED_TRACE("page " + std::to_string(nPage));
+        for (const char* lpcszOnce : {"学生名单", "院校代码：10001", "院校名称：北京大学", "学号"})
+            EXPECT_EQ(Occurrences(strPage, lpcszOnce), 1) << lpcszOnce;
+        // The footer numbers the page it stands on, and no other page has the same one.
+        const std::string strFooter = "第" + std::to_string(nPage) + "页/共" + std::to_string(nPages) + "页";
+        EXPECT_EQ(Occurrences(strPage, strFooter), 1);
+        EXPECT_EQ(Occurrences(strText, strFooter), 1);
+    }
     // Titles of columns that need more than one page width must appear at least twice, once on
     // each page that holds rows.
     for (const char* lpcszTitle : {"院校代码", "出生年月", "电子信箱", "通信地址", "参加下基层项目"})
@@ -83,6 +129,12 @@
     EXPECT_NE(strText.find("喆堃镕喆堃镕喆堃镕喆堃镕喆堃镕"), std::string::npos);
     EXPECT_NE(strText.find("北京市海淀区颐和园路五号北京大学燕园宿舍四十号楼"), std::string::npos);
     EXPECT_NE(strText.find("abcdefghijklmnopqrstuvwxyz@x.c"), std::string::npos);
+    // No student is lost at a page break: the number begins the row on every page width, so each
+    // one is on two pages at least.
+    for (const Record& record : records)
+        EXPECT_GE(PagesWith(pages, record[0]), 2) << record[0];
+    EXPECT_GT(Occurrences(pages.front(), records.front()[0]), 0) << "the first student on the first page";
+    EXPECT_GT(Occurrences(pages.back(), records.back()[0]), 0) << "the last student on the last page";
 }
 
 // Three records with one sheet per page give three pages; the long record sits in the middle so
@@ -91,18 +143,26 @@
 {
     WriteSchool(CODE, "123", {ValidRecord(1), LongestStudent(), ValidRecord(2)});
     ASSERT_EQ(Print({"--sheets", "--out", FilePath("sheets.pdf")}).nExit, 0);
-    EXPECT_EQ(PdfPageCount(FilePath("sheets.pdf")), 3);
+    ExpectSheets(FilePath("sheets.pdf"), {{"2006001"}, {"123456789012345"}, {"2006002"}});
     const std::string strText = PdfText(FilePath("sheets.pdf"));
-    EXPECT_EQ(Occurrences(strText, "学生信息核对表"), 3);
-    EXPECT_EQ(Occurrences(strText, "院校：北京大学（10001）"), 3);
-    EXPECT_EQ(Occurrences(strText, "本人已核对以上信息无误。本人签字：______ 日期：______"), 3);
-    EXPECT_EQ(Occurrences(strText, "姓别"), 3) << "the editor's labels";
-    EXPECT_EQ(Occurrences(strText, "参加下基层项目"), 3);
+    const std::vector<std::string> pages = PagesOf(strText);
+    ASSERT_EQ(pages.size(), 3u);
+    // Every sheet is complete by itself: title, school, signature line and the editor's labels.
+    for (const std::string& strPage : pages)
+        for (const char* lpcszOnce : {"学生信息核对表", "院校：北京大学（10001）",
+                                      "本人已核对以上信息无误。本人签字：______ 日期：______", "姓别", "参加下基层项目"})
+            EXPECT_EQ(Occurrences(strPage, lpcszOnce), 1) << lpcszOnce;
     // Coded fields print as name with the code in parentheses; code "77" is printed as marked
     // invalid instead of making the run fail.
     for (const char* lpcszValue : {"数学与应用数学（07010100）", "本科生毕业（01）", "77（无效代码）", "英语（en）",
                                    "--无--（00）", "喆堃镕喆堃镕喆堃镕喆堃镕喆堃镕", "123456789012345"})
         EXPECT_NE(strText.find(lpcszValue), std::string::npos) << lpcszValue;
+    // What only the long record holds is on its own sheet, the second, and on no other.
+    for (const char* lpcszValue : {"123456789012345", "喆堃镕喆堃镕喆堃镕喆堃镕喆堃镕", "77（无效代码）"})
+    {
+        EXPECT_GT(Occurrences(pages[1], lpcszValue), 0) << lpcszValue;
+        EXPECT_EQ(PagesWith(pages, lpcszValue), 1) << lpcszValue;
+    }
     // The first record's number 2006001 must come before the long student's number, so sheets
     // follow the stored order.
     const std::size_t nFirst = strText.find("2006001"), nLong = strText.find("123456789012345");
@@ -111,8 +171,7 @@
     // With two sheets per page, three sheets fill two pages, and the signature line still appears
     // once per student, three times.
     ASSERT_EQ(Print({"--sheets", "--two-per-page", "--out", FilePath("two.pdf")}).nExit, 0);
-    EXPECT_EQ(PdfPageCount(FilePath("two.pdf")), 2);
-    EXPECT_EQ(Occurrences(PdfText(FilePath("two.pdf")), "本人签字"), 3);
+    ExpectSheets(FilePath("two.pdf"), {{"2006001", "123456789012345"}, {"2006002"}});
 }
 
 TEST_F(CliPrint, NumbersFileChoosesTheStudentsAndAnUnknownNumberWritesNothing)
@@ -123,20 +182,38 @@
     WriteFileBytes(FilePath("numbers.txt"), "2006003\r\n\n  2006001\n");
     ASSERT_EQ(Print({"--sheets", "--numbers", FilePath("numbers.txt"), "--out", FilePath("some.pdf")}).nExit, 0);
     const std::string strText = PdfText(FilePath("some.pdf"));
-    EXPECT_EQ(PdfPageCount(FilePath("some.pdf")), 2);
+    ExpectSheets(FilePath("some.pdf"), {{"2006001"}, {"2006003"}});
     EXPECT_EQ(strText.find("2006002"), std::string::npos);
     EXPECT_LT(strText.find("2006001"), strText.find("2006003"));
+
+    // With two sheets per page the two chosen students share one page.
+    const CliResult pair = Print(
+        {"--sheets", "--two-per-page", "--numbers", FilePath("numbers.txt"), "--out", FilePath("pair.pdf")});
+    ASSERT_EQ(pair.nExit, 0) << pair.strErr;
+    ExpectSheets(FilePath("pair.pdf"), {{"2006001", "2006003"}});
+
+    // The list keeps to the same choice.
+    ASSERT_EQ(Print({"--list", "--numbers", FilePath("numbers.txt"), "--out", FilePath("chosen.pdf")}).nExit, 0);
+    const std::string strList = PdfText(FilePath("chosen.pdf"));
+    EXPECT_GT(Occurrences(strList, "2006001"), 0);
+    EXPECT_GT(Occurrences(strList, "2006003"), 0);
+    EXPECT_EQ(Occurrences(strList, "2006002"), 0);
 
     // A single unknown number fails the whole run with exit 1, and no PDF is left in the
     // directory.
     WriteFileBytes(FilePath("numbers.txt"), "2006001\n2006009\n");
-    const CliResult unknown = Print({"--list", "--numbers", FilePath("numbers.txt"), "--out", FilePath("none.pdf")});
-    EXPECT_EQ(unknown.nExit, 1);
-    EXPECT_NE(unknown.strErr.find("没有学号为 2006009 的记录"), std::string::npos) << unknown.strErr;
-    EXPECT_EQ(m_dir.Listing().find("none.pdf"), std::string::npos);
-
-    // Asking for both the list and the sheets is a usage error, exit 2.
+    for (const char* lpcszKind : {"--list", "--sheets"})
+    {
+        SCOPED_TRACE(lpcszKind);
+        const CliResult unknown = Print({lpcszKind, "--numbers", FilePath("numbers.txt"), "--out", FilePath("none.pdf")});
+        EXPECT_EQ(unknown.nExit, 1);
+        EXPECT_NE(unknown.strErr.find("没有学号为 2006009 的记录"), std::string::npos) << unknown.strErr;
+        EXPECT_EQ(m_dir.Listing().find("none.pdf"), std::string::npos);
+    }
+
+    // Asking for both the list and the sheets is a usage error, exit 2, and writes no PDF either.
     EXPECT_EQ(Print({"--list", "--sheets", "--out", FilePath("x.pdf")}).nExit, 2);
+    EXPECT_EQ(m_dir.Listing().find("x.pdf"), std::string::npos);
 }
 
 // The tool runs print as the program beside it; installed without that program, print fails
